The download client promises a fixed event contract: every event on the creating thread, progress and resumes only while the transfer runs, then exactly one end. Today only some of the HTTPClient tests check parts of this. In addition, waiting for a client's second transfer is satisfied by the end of its first, so that test depends on timing. Each transfer recorded by these tests should be held to the contract and waited for properly. The tests should also check what a failed transfer leaves in its file, and that a later run resumes a dropped, timed-out or cancelled download from there.

`Recorder` is the helper that owns a `THTTPClient` and counts its events. At present it mostly collects, and leaves judgement to each test. `OnDone` and `OnError` store `busyInEvent` and `onMainThread`, while `OnProgress` and `OnResume` only append to vectors. A test that does not read the two flags learns nothing from them, and a progress event on the wrong thread goes unnoticed unless the test installs its own handler.

That is how coverage has become uneven. The loop over the ends of a transfer reads both flags. The progress test replaces `OnProgress` with a lambda that compares thread ids and counts `progressAfterEnd`. The resume loop reads neither flag and does not count ends beyond `done`, although a resumed transfer posts more kinds of events than any other. The contract in HTTPClient.h makes no exception for any kind of transfer, so the check belongs in the helper that all of these tests share.

The more serious defect is in `WaitEnd`. It waits until `Events() > 0`, and `Events()` is `done + errors` over the whole life of the `Recorder`. That is right for the first transfer of a client and wrong for every later one. The test that runs several packages through one client does exactly this with "/nothing.7z".

With concrete values: after the first package arrives, `done` is 1 and `Events()` is 1. The test then starts "/nothing.7z" and calls `WaitEnd`. The condition 1 > 0 already holds, so the call sleeps 50 ms, processes events once and returns. If the 404 reply has been delivered by then, `errors` is 1 and the test passes. If it has not, `errors` is still 0. The following Download is then probably ignored as well, because the client is still `Busy`, and the wait for `Events() == 3` can only run into its time-out.

The remedy is for the `Recorder` to know how many transfers it has started. I add a `started` counter and a `Start` method that increments it and calls `Download`, and `WaitEnd` waits for `Events() >= started`. In the example above, `started` is 2 when the second wait begins and `Events()` is 1, so the wait really lasts until the 404 arrives. Once the extra 50 ms have passed, `WaitEnd` also requires `Events()` to equal `started`, which catches a second end event in every test that uses it.

I considered resetting `done` and `errors` at each start instead. That would make the old condition correct, but the test with several transfers checks running totals such as two arrivals and one error, and those totals are useful. Cumulative counts with one extra counter keep these checks as they are. What does get cleared at a start is the data that describes a single transfer: `errorText`, `progress` and `resumes`.

The same counter gives a simple rule for every event. While a transfer is running, and at the moment its end arrives, `Events()` is `started - 1`, provided the handler checks before it increments. A progress event after the end sees `Events()` equal to `started` and fails, and so does a second end. `CheckEvent` states this together with the thread and the value of `Busy`, which must be true for progress and resumes and false in `OnDone` and `OnError`. I check inside the handlers rather than through more flags, because a flag is worth something only if somebody remembers to read it.

The end handlers can also compare the state fields with the event that carries them. `OnDone` should see `Succeeded`. `OnError` should see `Failed` set and `Succeeded` unset; the present comment that `Failed` is cleared after `OnError` implies the first of these. The check that `Failed` is false once everything is over moves into `WaitEnd`, so it applies to each recorded transfer. `Start` takes over the check that `Busy` is true right after `Download`, and it compares `URL` and `File` with what was asked for.

With the contract in the helper, the progress test no longer needs its own lambda. Its two conditions, same thread and nothing after the end, are both part of `CheckEvent`, so no check is lost when the lambda goes. Every test that uses a `Recorder` has to go through `Start`, since a direct `Download` would leave `started` behind and make the first event fail. The one deliberate exception is the Download that must be ignored while another runs: it starts no transfer and so must not be counted.

The second gap is the file after a failure. The loop over the ends only requires that `ReadText(target)` differs from the whole package. `ReadText` returns empty text for a missing file, so a missing file, an empty file and a file of wrong bytes all pass. The header is more exact: what arrived stays for a later transfer, and the file is removed when nothing did or when its bytes cannot be the start of the body. `ExpectKept` expresses this with one string, where empty means that the file is gone. The "/dropped.7z" row expects the first half of the package, and the other failing rows expect no file.

In the resume loop, `fileKept` already says whether the partial file stays, but only its existence is checked. I keep that column and compare the contents too, with the first half of the package where the file stays. In the loop about bounds I do not state what remains after a body that is too large. The header does not settle whether such bytes still count as the start of a body, so that loop keeps its present check that the file is not the whole package.

Keeping a partial file matters only if a later run can use it, and that deserves its own test. It runs two clients in sequence on one file. The first fails in one of three ways: the connection drops, the total time runs out, or `Cancel` is called. The second client then fetches "/package.7z" into the same file. For the dropped case with a package of 65536 bytes, the first client should leave 32768 bytes, the second should report a single resume from 32768, and the file should end up whole.

The two dripping cases have no fixed length, because the number of bytes depends on timing. There the test reads what was kept, requires it to be non-empty and shorter than the package, and compares it with a prefix of the package of that length. The cancelled case first waits for a progress event with a position above 0, since cancelling any earlier could correctly leave no file. `Retries` is 0 for the first client, so that a drop ends its transfer directly instead of leading to further tries.

A second `Recorder`, rather than a second transfer on the same client, matches the situation the header describes, where the bytes were left by an earlier run. It also rules out that the second transfer relies on something the first client remembers. The file lives in the first `Recorder`'s folder, and both objects last until the end of the loop body, so the path stays valid. These expectations come from the header and from what the loopback server sends, so they should hold for the client as it is. The one point I would still confirm is that progress is reported promptly for a body of unknown size, because the cancelled case waits for it.

@@ -29,14 +29,17 @@
     return true;
 }
 
-// A client with its events counted; what each event saw of the client.
+// A client with its events counted and checked: whatever the transfer, each
+// event comes on the client's thread, progress and resumes only while the
+// transfer runs, and then exactly one end.
 struct Recorder {
     TempDir dir;
     THTTPClient client;
+    // The ends of all transfers so far, and how many were started.
     int done = 0;
     int errors = 0;
-    bool busyInEvent = true;
-    bool onMainThread = true;
+    int started = 0;
+    // What the last transfer reported.
     std::string errorText;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::vector<std::int64_t> resumes;
@@ -47,28 +50,74 @@
     Recorder() {
         client.RetryPause = std::chrono::milliseconds(20);
         client.OnDone = [this] {
+            CheckEvent("OnDone", false);
+            EXPECT_TRUE(client.Succeeded);
             ++done;
-            busyInEvent = client.Busy;
-            onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         client.OnError = [this] {
+            CheckEvent("OnError", false);
+            EXPECT_TRUE(client.Failed);
+            EXPECT_FALSE(client.Succeeded);
+            errorText = client.ErrorText;
             ++errors;
-            busyInEvent = client.Busy;
-            onMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
-            errorText = client.ErrorText;
         };
         client.OnProgress = [this](std::int64_t Total, std::int64_t Position) {
+            CheckEvent("OnProgress", true);
             progress.emplace_back(Total, Position);
         };
-        client.OnResume = [this](std::int64_t From) { resumes.push_back(From); };
+        client.OnResume = [this](std::int64_t From) {
+            CheckEvent("OnResume", true);
+            resumes.push_back(From);
+        };
     }
     int Events() const { return done + errors; }
-    // Waits for the end of the transfer, then a little longer to see that
-    // no second event follows.
+    // What holds in every event, before it is counted; Running: the event is
+    // not the end of its transfer.
+    void CheckEvent(const char* Name, bool Running) const {
+        SCOPED_TRACE(Name);
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+        EXPECT_EQ(Events(), started - 1) << "an event after the end of its transfer";
+        EXPECT_EQ(client.Busy, Running);
+    }
+    // Starts a transfer, which must not be one that the client ignores.
+    void Start(const std::string& Url, const std::string& Target) {
+        ASSERT_EQ(Events(), started) << "the last transfer still runs";
+        ++started;
+        errorText.clear();
+        progress.clear();
+        resumes.clear();
+        client.Download(Url, Target);
+        EXPECT_TRUE(client.Busy);
+        EXPECT_EQ(client.URL, Url);
+        EXPECT_EQ(client.File, Target);
+    }
+    // Waits for the end of the last started transfer, then a little longer
+    // to see that no second event follows.
     void WaitEnd() {
-        ASSERT_TRUE(WaitFor([this] { return Events() > 0; }));
+        ASSERT_TRUE(WaitFor([this] { return Events() >= started; }));
         QThread::msleep(50);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Events(), started);
+        EXPECT_FALSE(client.Busy);
+        EXPECT_FALSE(client.Failed); // cleared after OnError
+    }
+    // The last transfer arrived and its file holds Body.
+    void ExpectDone(const std::string& Body) const {
+        EXPECT_TRUE(client.Succeeded) << errorText;
+        EXPECT_TRUE(ReadText(client.File) == Body);
+    }
+    // The last transfer failed with ErrorPart in its text; empty: no text.
+    void ExpectFailed(const std::string& ErrorPart) const {
+        EXPECT_FALSE(client.Succeeded);
+        if (ErrorPart.empty())
+            EXPECT_EQ(errorText, "");
+        else
+            EXPECT_NE(errorText.find(ErrorPart), std::string::npos) << errorText;
+    }
+    // The failed transfer left Kept in its file; empty: the file is gone.
+    void ExpectKept(const std::string& Kept) const {
+        EXPECT_EQ(std::filesystem::exists(client.File), !Kept.empty());
+        EXPECT_TRUE(ReadText(client.File) == Kept);
     }
 };
 
@@ -84,13 +133,15 @@
         long lowSpeedSeconds;
         bool done;
         std::string errorPart; // part of ErrorText; empty: ErrorText empty
+        std::string kept = {}; // what a failure leaves in the file; empty: no file
     };
     const Case cases[] = {
         {"package", server.Url("/package.7z"), 60, true, ""},
         {"chunked", server.Url("/chunked.7z"), 60, true, ""},
         {"404", server.Url("/nothing.7z"), 60, false, "404 Not Found"},
         {"redirect not followed", server.Url("/moved.7z"), 60, false, "302"},
-        {"dropped connection", server.Url("/dropped.7z"), 60, false, "bytes remaining"},
+        {"dropped connection", server.Url("/dropped.7z"), 60, false, "bytes remaining",
+         server.package.substr(0, server.package.size() / 2)},
         {"stalled server", server.Url("/stalled.7z"), 1, false, "too slow"},
         {"no address", "", 60, false, ""},
         {"local file", "file:///etc/hostname", 60, false, "file"},
@@ -100,27 +151,16 @@
         SCOPED_TRACE(c.name);
         Recorder r;
         r.client.Options.LowSpeedSeconds = c.lowSpeedSeconds;
-        const std::string target = r.File("package.7z");
-        r.client.Download(c.url, target);
-        EXPECT_TRUE(r.client.Busy);
+        r.Start(c.url, r.File("package.7z"));
         r.WaitEnd();
-        EXPECT_EQ(r.Events(), 1);
         EXPECT_EQ(r.done, c.done ? 1 : 0);
-        EXPECT_FALSE(r.busyInEvent);
-        EXPECT_TRUE(r.onMainThread);
-        EXPECT_FALSE(r.client.Busy);
-        EXPECT_EQ(r.client.Succeeded, c.done);
-        EXPECT_FALSE(r.client.Failed); // cleared after OnError
         EXPECT_EQ(r.client.URL, c.url);
         if (c.done) {
-            EXPECT_TRUE(ReadText(target) == server.package);
+            r.ExpectDone(server.package);
             EXPECT_TRUE(r.client.ErrorText.empty());
         } else {
-            EXPECT_NE(ReadText(target), server.package);
-            if (c.errorPart.empty())
-                EXPECT_EQ(r.errorText, "");
-            else
-                EXPECT_NE(r.errorText.find(c.errorPart), std::string::npos) << r.errorText;
+            r.ExpectFailed(c.errorPart);
+            r.ExpectKept(c.kept);
         }
     }
     std::lock_guard lock(server.mutex);
@@ -135,20 +175,23 @@
     Recorder r;
     const std::string first = r.File("first"), second = r.File("second"),
                       ignored = r.File("ignored");
-    r.client.Download(server.Url("/package.7z"), first);
+    r.Start(server.Url("/package.7z"), first);
     r.client.Download(server.Url("/chunked.7z"), ignored);
     EXPECT_EQ(r.client.URL, server.Url("/package.7z"));
     r.WaitEnd();
     EXPECT_EQ(r.done, 1);
     EXPECT_FALSE(std::filesystem::exists(ignored));
 
-    r.client.Download(server.Url("/nothing.7z"), second);
+    r.Start(server.Url("/nothing.7z"), second);
     r.WaitEnd();
     EXPECT_EQ(r.errors, 1);
     EXPECT_EQ(r.done, 1);
-
-    r.client.Download(server.Url("/chunked.7z"), second);
-    ASSERT_TRUE(WaitFor([&] { return r.Events() == 3; }));
+    r.ExpectFailed("404 Not Found");
+    r.ExpectKept("");
+
+    r.Start(server.Url("/chunked.7z"), second);
+    r.WaitEnd();
+    EXPECT_EQ(r.Events(), 3);
     EXPECT_EQ(r.done, 2);
     EXPECT_TRUE(ReadText(first) == server.package);
     EXPECT_TRUE(ReadText(second) == server.package);
@@ -162,21 +205,11 @@
     Recorder r;
     r.client.BaseOffset = 0;
     const std::string target = r.File("package.7z");
-    const Qt::HANDLE self = QThread::currentThreadId();
-    bool otherThread = false;
-    int progressAfterEnd = 0;
-    r.client.OnProgress = [&](std::int64_t Total, std::int64_t Position) {
-        otherThread |= QThread::currentThreadId() != self;
-        if (r.Events() > 0) ++progressAfterEnd;
-        r.progress.emplace_back(Total, Position);
-    };
-    r.client.Download(server.Url("/package.7z"), target);
+    r.Start(server.Url("/package.7z"), target);
     r.WaitEnd();
     ASSERT_EQ(r.done, 1);
     const auto size = static_cast<std::int64_t>(server.package.size());
     ASSERT_FALSE(r.progress.empty());
-    EXPECT_FALSE(otherThread);
-    EXPECT_EQ(progressAfterEnd, 0);
     for (std::size_t i = 1; i < r.progress.size(); ++i)
         EXPECT_LE(r.progress[i - 1].second, r.progress[i].second);
     EXPECT_EQ(r.progress.back(), std::make_pair(size, size));
@@ -191,7 +224,7 @@
     LoopbackServer server;
     {
         Recorder r;
-        r.client.Download(server.Url("/stalled.7z"), r.File("package.7z"));
+        r.Start(server.Url("/stalled.7z"), r.File("package.7z"));
         ASSERT_TRUE(server.WaitStalled());
         const auto start = Clock::now();
         r.client.Cancel();
@@ -247,16 +280,13 @@
         r.client.Options.MaxBytes = c.maxBytes;
         r.client.Options.TotalTimeoutSeconds = c.maxSeconds;
         const std::string target = r.File("package.7z");
-        r.client.Download(c.url, target);
+        r.Start(c.url, target);
         r.WaitEnd();
-        EXPECT_EQ(r.Events(), 1);
         if (c.errorPart.empty()) {
-            EXPECT_EQ(r.done, 1) << r.errorText;
-            EXPECT_TRUE(ReadText(target) == server.package);
+            r.ExpectDone(server.package);
         } else {
-            EXPECT_EQ(r.errors, 1);
+            r.ExpectFailed(c.errorPart);
             EXPECT_NE(ReadText(target), server.package);
-            EXPECT_NE(r.errorText.find(c.errorPart), std::string::npos) << r.errorText;
         }
     }
 }
@@ -307,23 +337,68 @@
         r.client.Retries = c.retries;
         const std::string target = r.File("package.7z.part");
         if (!c.earlier.empty()) WriteText(target, c.earlier);
-        r.client.Download(server.Url(c.path), target);
+        r.Start(server.Url(c.path), target);
         r.WaitEnd();
         EXPECT_EQ(r.done, c.done ? 1 : 0) << r.errorText;
         EXPECT_EQ(r.resumes, c.resumes);
         if (c.done) {
-            EXPECT_TRUE(ReadText(target) == whole);
+            r.ExpectDone(whole);
             ASSERT_FALSE(r.progress.empty());
             EXPECT_EQ(r.progress.back(),
                       std::make_pair(std::int64_t(whole.size()), std::int64_t(whole.size())));
         } else {
-            EXPECT_NE(r.errorText.find(c.errorPart), std::string::npos) << r.errorText;
-            EXPECT_EQ(std::filesystem::exists(target), c.fileKept);
+            r.ExpectFailed(c.errorPart);
+            r.ExpectKept(c.fileKept ? whole.substr(0, whole.size() / 2) : std::string());
         }
     }
     // The server saw where each resumed transfer went on.
     std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.ranges, (std::vector<std::string>{"", "bytes=" + std::to_string(half) + "-"}));
+}
+
+// A transfer that drops, runs out of time or is cancelled leaves what arrived
+// in its file, and the client of a later run goes on from there.
+TEST(HTTPClient, ALaterRunResumesAFailedTransfer) {
+    LoopbackServer server(64 * 1024);
+    const struct {
+        const char* name;
+        std::string path;
+        long maxSeconds;
+        bool cancel; // once the first bytes are there
+        std::string errorPart;
+    } cases[] = {
+        {"dropped", "/dropped.7z", 0, false, "bytes remaining"},
+        {"out of time", "/drip.7z", 1, false, "did not arrive within its limit of 1 seconds"},
+        {"cancelled", "/drip.7z", 0, true, "the download was cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder earlier;
+        earlier.client.Retries = 0;
+        earlier.client.Options.TotalTimeoutSeconds = c.maxSeconds;
+        const std::string target = earlier.File("package.7z.part");
+        earlier.Start(server.Url(c.path), target);
+        if (c.cancel) {
+            ASSERT_TRUE(WaitFor([&] {
+                return !earlier.progress.empty() && earlier.progress.back().second > 0;
+            }));
+            earlier.client.Cancel();
+        }
+        earlier.WaitEnd();
+        earlier.ExpectFailed(c.errorPart);
+        // How much a dripping body leaves depends on the time it had.
+        const std::string kept = ReadText(target);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), server.package.size());
+        earlier.ExpectKept(server.package.substr(0, kept.size()));
+        if (c.path == "/dropped.7z") EXPECT_EQ(kept.size(), server.package.size() / 2);
+
+        Recorder later;
+        later.Start(server.Url("/package.7z"), target);
+        later.WaitEnd();
+        later.ExpectDone(server.package);
+        EXPECT_EQ(later.resumes, (std::vector<std::int64_t>{std::int64_t(kept.size())}));
+    }
 }
 
 // A resumed transfer goes on only with the body it started from: it names
@@ -348,10 +423,10 @@
         }
         Recorder r;
         const std::string target = r.File("package.7z.part");
-        r.client.Download(server.Url(c.path), target);
+        r.Start(server.Url(c.path), target);
         r.WaitEnd();
         EXPECT_EQ(r.done, 1) << r.errorText;
-        EXPECT_TRUE(ReadText(target) == c.body);
+        r.ExpectDone(c.body);
         std::lock_guard lock(server.mutex);
         EXPECT_EQ(server.changes, c.requests);
     }
